The tests of documents that do not load check what the tool says, but not what happens to the dataset it was given. They use a dataset with no symbols in it, so a refused symbolize or reset that cleared or overwrote earlier results would go unnoticed. For users that would be worse than a poor message. The tests should show that a refused document leaves symbols from an earlier good run in place and the dataset intact, including when it comes through a pipe or names a device as its library. A good document should still work afterwards.

The tests here pin down the wording of a refusal very well and its effect on the data not at all. `IsNamedAndExplained` runs symbolize and reset over a document that must not load, and it compares the status, both streams and the JSON object. The dataset is passed along only because the commands need one. Nothing looks at it afterwards.

Adding a look at the dataset would not be enough by itself, because `newDataset()` yields a GeoPackage with one layer, MARKS, of two rows and no target fields. There is no symbol in it that a wrong run could destroy. A reset that wrongly went ahead would find nothing to clear, and the test would pass for the wrong reason. The dataset needs results in it before the refused run starts.

The means for that already exist. `addBuoys` adds a BOYLAT layer with five rows and all target fields, and `ReadFromAPipeWorks` already expects `GREEN RED GREEN - RED` once `buoys.cxml` has been applied to it. That is a good starting state: it has two different symbols and one row without any, so a cleared column and an overwritten one both show up. I use exactly this known result and derive no new expectation for the good run.

Both fixtures need this state, so I put a small class, `RefusalTest`, between them and `ToolTest`. Its `symbolizedDataset` creates the dataset, runs the good document and checks that the run worked. Its `expectSymbolsKept` compares the symbols and then calls `expectIntact`, which also makes sure that no journal is left beside the file. The alternative is to repeat the preparation in each test, but then a later test could easily forget the check that the symbols were there to begin with. Changing `newDataset` itself is no option, since it belongs to the shared header and other tests probably rely on its plain dataset.

The expected text moves into one constant, `buoySymbols`, because several tests now compare against it. `ReadFromAPipeWorks` uses the constant too, and the explanation of `-` moves to the constant. The value that this test compares with does not change.

Take `other_root.cxml` with reset as an example. Under the present lines the run gets the MARKS dataset, and the test is satisfied by status 1, an empty standard output, the reason and the JSON object. If reset cleared target fields before it refused the document, all of those checks could still pass. Under the new lines the BOYLAT rows hold `GREEN RED GREEN - RED` before the run. The same fault would then give `- - - - -`, and the comparison would fail.

In that loop each command runs twice, once plainly and once through `cxmlJson`. I check the symbols at the end of each iteration, so one check covers both output forms. Checking after the whole loop would be cheaper, but it would not say whether symbolize or reset did the damage. A `SCOPED_TRACE` with the command puts that into the failure message, which matters because the comparison itself happens inside a helper.

A refused run could also harm a dataset that has never been symbolized, for example by leaving it in a state that the next run cannot use. I therefore add a second parameterized test that starts from fresh buoys, lets both commands refuse the document, and then applies `buoys.cxml`. The final symbols must be the usual five values. Because it is parameterized, it runs for each entry of `badDocuments`.

`complaintAbout` has the same gap for files that are no documents at all. It passes `newDataset()` directly into the call, so the path is not even kept for a later look. I give it a named dataset from `symbolizedDataset` and call `expectSymbolsKept` just before it returns the message. Every test that goes through the helper then gains the check without any change of its own, and the existing checks on the message stay as they are.

I considered making `complaintAbout` loop over symbolize and reset as well. One of its callers probably hands it a very large generated document, and doubling that work would buy little. A single reset over a truncated document covers the interesting case, because its first half looks like a real document. For reset I ask only for status 1, an empty standard output, the file's path in the error text and the kept symbols. I do not pin the exact prefix or the number of lines there, since those are stated for symbolize.

The truncated document also suggests a natural user story: the file was copied incompletely, the tool refuses it, and the user copies it again. Take the first half of `buoys.cxml`, written as `mended.cxml`. Symbolize must return 1. After the full text is written to the same path, symbolize must return 0 and the symbols must read `GREEN RED GREEN - RED`. Writing the document elsewhere than its own folder should be harmless, because `ReadFromAPipeWorks` already loads it through a pipe, where no neighbouring files could be found.

A pipe deserves a refused case as well as a successful one, because its content can be read only once. I send `other_root.cxml` through the same bash construct for both commands and expect status 1 and the same root element reason that the table holds for this file. Each command gets its own `<(cat ...)`, so the second run does not depend on what the first one consumed. The symbols must be unchanged after each.

`LibraryFileThatIsADeviceIsRefused` runs only check, which takes no dataset. Its message says that the document does not load, so symbolize and reset must refuse the document too. I run both over a symbolized dataset and expect status 1, nothing on standard output and the document's path on standard error. I leave out the exact reason, because the table shows that check may word a library problem differently from the other two commands, and nothing here fixes the wording for a device.

One limit remains on purpose: `symbols` reads SYMBOL_C, so that is the column whose values are compared, while `expectIntact` looks at the dataset as a whole. That is enough to catch a run that clears or rewrites results. Comparing the file byte for byte would be stricter, but it could fail merely because a library touched the file's header on opening it. The extra good run in each test is small next to what the tests already do.

@@ -24,10 +24,35 @@
     *out << document.name;
 }
 
-class DocumentThatDoesNotLoad : public ToolTest, public testing::WithParamInterface<BadDocument> {};
+// The symbols of the rows that addBuoys adds, once buoys.cxml has been applied to them; "-" stands
+// for a row left without a symbol.
+const char* const buoySymbols = "GREEN RED GREEN - RED";
+
+// What the fixtures below share: a dataset with the results of an earlier good run in it, so that a
+// refused run has something to destroy.
+class RefusalTest : public ToolTest {
+protected:
+    std::string symbolizedDataset() const {
+        const std::string dataset = newDataset();
+        addBuoys(dataset);
+        const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Without this a check that nothing was lost could pass because nothing was there.
+        EXPECT_EQ(symbols(dataset), buoySymbols);
+        return dataset;
+    }
+
+    // For a dataset from symbolizedDataset, after a run that was refused.
+    static void expectSymbolsKept(const std::string& dataset) {
+        EXPECT_EQ(symbols(dataset), buoySymbols);
+        expectIntact(dataset);
+    }
+};
+
+class DocumentThatDoesNotLoad : public RefusalTest, public testing::WithParamInterface<BadDocument> {};
 
 TEST_P(DocumentThatDoesNotLoad, IsNamedAndExplained) {
-    const std::string dataset = newDataset();
+    const std::string dataset = symbolizedDataset();
     // Both commands must refuse the file the same way: status 1, nothing on stdout, and a stderr
     // that names the path and gives the reason.
     for (const char* command : {"symbolize", "reset"}) {
@@ -40,6 +65,9 @@
         // layers array.
         const nlohmann::json said = cxmlJson({command, data(GetParam().file), dataset}, 1);
         EXPECT_EQ(said, (nlohmann::json{{"document", GetParam().document}, {"layers", nlohmann::json::array()}}));
+        // Neither of the two runs may have touched what the earlier good run wrote.
+        SCOPED_TRACE(command);
+        expectSymbolsKept(dataset);
     }
     // check reports the other way round: its reason is on stdout and stderr stays empty, though
     // the status is still 1.
@@ -47,6 +75,20 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find(GetParam().checkSays), std::string::npos) << checked.out;
     EXPECT_EQ(checked.err, "");
+}
+
+TEST_P(DocumentThatDoesNotLoad, DoesNotStandInTheWayOfOneThatDoes) {
+    // Here the rows have no symbols yet: the refused runs come first, and the good one after them
+    // must find a dataset it can still work on.
+    const std::string dataset = newDataset();
+    addBuoys(dataset);
+    for (const char* command : {"symbolize", "reset"}) {
+        EXPECT_EQ(cxml({command, data(GetParam().file), dataset}).status, 1) << command;
+    }
+    expectIntact(dataset);
+    const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(symbols(dataset), buoySymbols);
 }
 
 // Builds the "document" object of a run that did not load; messages defaults to an empty array,
@@ -79,11 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(All, DocumentThatDoesNotLoad, testing::ValuesIn(badDocuments),
                          [](const auto& tested) { return tested.param.name; });
 
-class Document : public ToolTest {
+class Document : public RefusalTest {
 protected:
-    // Runs over a file that is no document: the tool must say so in one line that names it.
+    // Runs over a file that is no document: the tool must say so in one line that names it, and
+    // leave the symbols of an earlier run alone.
     std::string complaintAbout(const std::string& file) {
-        const Outcome outcome = cxml({"symbolize", file, newDataset()});
+        const std::string dataset = symbolizedDataset();
+        const Outcome outcome = cxml({"symbolize", file, dataset});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(lineCount(outcome.err), 1U) << outcome.err;
@@ -93,6 +137,7 @@
         // The prefix is the path plus 8 bytes; asking for more than the path plus 20 leaves at
         // least 13 bytes of reason after it.
         EXPECT_GT(outcome.err.size(), file.size() + 20) << "no reason: " << outcome.err;
+        expectSymbolsKept(dataset);
         return outcome.err;
     }
 };
@@ -126,6 +171,33 @@
     // Half of a valid document leaves elements unclosed at the end of input.
     const std::string whole = readFile(data("buoys.cxml"));
     complaintAbout(writeFile("short.cxml", whole.substr(0, whole.size() / 2)));
+}
+
+TEST_F(Document, ThatIsTruncatedIsRefusedByResetToo) {
+    // complaintAbout runs symbolize alone. A reset that started on the half it can read would clear
+    // symbols that nobody could bring back.
+    const std::string dataset = symbolizedDataset();
+    const std::string whole = readFile(data("buoys.cxml"));
+    const std::string file = writeFile("short.cxml", whole.substr(0, whole.size() / 2));
+    const Outcome outcome = cxml({"reset", file, dataset});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(file), std::string::npos) << outcome.err;
+    expectSymbolsKept(dataset);
+}
+
+TEST_F(Document, ThatWasTruncatedWorksOnceItIsWhole) {
+    const std::string dataset = newDataset();
+    addBuoys(dataset);
+    const std::string whole = readFile(data("buoys.cxml"));
+    const std::string file = writeFile("mended.cxml", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(cxml({"symbolize", file, dataset}).status, 1);
+    expectIntact(dataset);
+    // The same path and the same dataset again, now with all of the document.
+    writeFile("mended.cxml", whole);
+    const Outcome outcome = cxml({"symbolize", file, dataset});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(symbols(dataset), buoySymbols);
 }
 
 TEST_F(Document, WithAnErrorInAVeryLongLineIsExplainedWithItsLine) {
@@ -175,8 +247,23 @@
         runProcess({"bash", "-c",
                     std::string("exec \"" CXML_PROGRAM "\" symbolize <(cat ") + data("buoys.cxml") + ") " + dataset});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // "-" stands for a row left without a symbol.
-    EXPECT_EQ(symbols(dataset), "GREEN RED GREEN - RED");
+    EXPECT_EQ(symbols(dataset), buoySymbols);
+}
+
+TEST_F(Document, RefusedFromAPipeKeepsTheSymbols) {
+    const std::string dataset = symbolizedDataset();
+    // A pipe can be read only once, so each command gets one of its own.
+    for (const char* command : {"symbolize", "reset"}) {
+        SCOPED_TRACE(command);
+        const Outcome outcome =
+            runProcess({"bash", "-c",
+                        std::string("exec \"" CXML_PROGRAM "\" ") + command + " <(cat " + data("other_root.cxml") +
+                            ") " + dataset});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find("its root element is 'html' instead of conditionMap"), std::string::npos)
+            << outcome.err;
+        expectSymbolsKept(dataset);
+    }
 }
 
 TEST_F(Document, CannotSteerTheTerminal) {
@@ -227,6 +314,16 @@
     EXPECT_NE(outcome.out.find("the expression file '/dev/zero' is not a regular file: the document does not load"),
               std::string::npos)
         << outcome.out;
+    // The commands that write must refuse the document as well, before they write anything.
+    const std::string dataset = symbolizedDataset();
+    for (const char* command : {"symbolize", "reset"}) {
+        SCOPED_TRACE(command);
+        const Outcome refused = cxml({command, document, dataset});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(document), std::string::npos) << refused.err;
+        expectSymbolsKept(dataset);
+    }
 }
 
 }  // namespace
